Pausing the video throws away the sound that was already handed to the audio device but not yet heard. After resuming, that stretch is missing and the sound runs ahead of the picture. The same lead appears after buffering, because the sound plays on while the clock stands still.

Sound should stop with the clock in both cases and continue from the position where the clock stopped, so that speech stays with the picture however often the viewer pauses or the server is slow. Sound that is handed to the device a second time may count again in `audioFramesQueued()`.

The sound loop in `update()` hands a chunk to the sink as soon as its start lies within 0.15 s of the clock, and then pops it from `w.sounds`. From that moment the player has no copy of it. While playback runs undisturbed this is fine: the sink holds a small reserve, and a chunk that enters behind that reserve is heard roughly when the clock reaches it.

`pause()` breaks this arrangement. It sets `base_` to the current time and then clears the sink, so the reserve is gone although nobody has heard it. The next chunk in `w.sounds` is the one after the reserve, and it starts about 0.15 s past `base_`.

Take chunks of 20 ms with starts at 10.00, 10.02 and so on, and a pause at 10.00. The chunks up to the one starting at 10.14 have been handed over, and the clear discards them. After resuming, the front chunk starts at 10.16, which is more than 10.15, so it waits until the clock reads about 10.01. Then it goes into an empty sink and is heard at once, 0.15 s too early. Every later chunk follows the same rule, so the lead stays, and the sink now holds barely one chunk, which makes gaps likely when a frame takes longer.

Buffering reaches the same state by another path. When the decoder falls behind, `update()` moves `base_` to one frame after the shown picture and sets `waiting_`, but it leaves the sink alone. The loop tests only `!playing_`, and the player is still playing in that sense, so sound keeps being handed over and heard while the clock stands. With a picture at 20.00 and 30 frames per second, an update at 20.07 puts `base_` at about 20.033. The sound up to roughly 20.2 is then heard during the wait, and afterwards the sound is ahead again.

One remedy would be to put silence in front of the first chunk whenever the sink is empty. That restores the timing, but the viewer still loses 0.15 s of speech at each pause. Another would be to freeze the sink during a pause. It would keep the sound, but it does not help with buffering, where `base_` steps back behind what has already been heard. Calling `seekTo()` on resume would also be exact, but it makes a slow server read again for data that the player has just had.

I prefer to keep the chunks that were handed over until the clock can no longer stop before their end. The worker gets a second deque, `handed`, and the loop moves each chunk there after pushing it. When the clock stops, `takeBack()` clears the sink and puts everything from the stopping position onward back at the front of `sounds`. It walks `handed` from the back and uses `push_front`, so the order is preserved. Because it works by time and not by a count of unheard frames, one function serves both cases, including the step back on buffering.

In the pause example, the chunks from 10.00 to 10.14 return to the queue, and the first one handed over after resuming starts at 10.00. For a pause at 10.005, the chunk that starts at 10.00 loses its first 5 ms and is stamped 10.005. In the buffering example the queue starts again at about 20.033, so a few hundredths of a second are heard twice. That is right, because the clock goes over that stretch twice as well.

Cutting the start of a chunk is already done in `sound()` for the time after a seek. I move that arithmetic into `cutBefore()` and use it in both places. It returns true untouched for a chunk that starts at or after the given time, and false when nothing is left, so `sound()` still drops and trims the same chunks as today.

The kept chunks need a bound. A pause stops the clock at the present moment, and buffering stops it no earlier than one frame after the shown picture. Anything that ends before the smaller of `now` and `picture_.seconds` can therefore go. Taking the minimum matters after a seek backwards, when the old picture may still stand at a much later time and would otherwise cause everything to be dropped. Chunks of an older serial go as well, and `takeBack()` skips them in case a pause follows a seek before the next `update()`.

The loop must also stop handing over sound while `waiting_` is set, otherwise the returned chunks would go straight back to the sink at the next frame. Once the wait ends, they go out at the following `update()`. In `pause()` a wait may already be in progress. Then `handed` holds nothing from the current serial, and the call only clears the sink. With an external clock the buffering branch is not entered because of its `!clock_` test, so such a run sees only the pause behaviour.

Locking stays simple. `takeBack()` clears the sink first and only then takes the worker's mutex for the two deques. In the buffering branch I call it through `worker_` and not through the local reference, since handlers that ran earlier in the same `update()` may have replaced the worker. One visible effect is that `audioFramesQueued_` counts returned sound again when it is handed over again, which fits a counter of frames given to the device.

A test should play a clip with sound on a controlled clock, pause it and note `audioFramesQueued()`. After `play()` and one `update()` with the clock unchanged, the count should have grown, because the returned chunks start at the paused position. Under the present lines the front chunk would normally still lie beyond the 0.15 s limit at that moment. A second case on the wall clock with a slow server should check that the count does not grow between the Buffering and the Playing notice.

@@ -129,6 +129,16 @@
   double seconds = 0.0;
   std::vector<float> samples;  // interleaved, the sink's rate and channels
 };
+
+// Cuts off the sound that lies before `seconds`; false when nothing of the chunk is left.
+bool cutBefore(AudioChunk& c, double seconds, int rate, int channels) {
+  if (c.seconds >= seconds) return true;
+  const auto skip = std::size_t((seconds - c.seconds) * rate) * channels;
+  if (skip >= c.samples.size()) return false;
+  c.samples.erase(c.samples.begin(), c.samples.begin() + std::ptrdiff_t(skip));
+  c.seconds = seconds;
+  return true;
+}
 
 // What one opened address yields. Used by the worker thread only.
 class Media {
@@ -384,12 +394,7 @@
     if (n <= 0) return;
     c.samples.resize(std::size_t(n) * sink_->channels());
     // After a seek, sound from before the target is cut off like the pictures are.
-    if (target_ >= 0 && t < target_) {
-      const auto skip = std::size_t((target_ - t) * sink_->rate()) * sink_->channels();
-      if (skip >= c.samples.size()) return;
-      c.samples.erase(c.samples.begin(), c.samples.begin() + std::ptrdiff_t(skip));
-      c.seconds = target_;
-    }
+    if (target_ >= 0 && !cutBefore(c, target_, sink_->rate(), sink_->channels())) return;
     out.push_back(std::move(c));
   }
 
@@ -449,6 +454,9 @@
   bool finished = false;  // the current serial's stream has ended or failed
   std::deque<Picture> pictures;
   std::deque<Sound> sounds;
+  // Sound already given to the sink, oldest first, kept while the owner's clock could still
+  // stop before its end.
+  std::deque<Sound> handed;
   std::vector<Notice> notices;
   std::atomic<std::int64_t> deadline{std::numeric_limits<std::int64_t>::max()};
   std::atomic<bool> abort{false};
@@ -476,6 +484,26 @@
     if (!sink) return 0.0;
     for (auto& c : sounds) s += double(c.chunk.samples.size()) / sink->channels() / sink->rate();
     return s;
+  }
+
+  // Where in the video a chunk's sound is over. Only with a sink.
+  double endOf(const AudioChunk& c) const {
+    return c.seconds + double(c.samples.size()) / sink->channels() / sink->rate();
+  }
+
+  // The owner's clock stops at `seconds`: the device falls silent, and the sound it was given
+  // from there on returns to the front of the queue, to be handed over again when the clock
+  // goes on.
+  void takeBack(double seconds) {
+    if (!sink) return;
+    sink->clear();
+    std::lock_guard lk(m);
+    while (!handed.empty()) {
+      Sound s = std::move(handed.back());
+      handed.pop_back();
+      if (s.serial != serial) continue;
+      if (cutBefore(s.chunk, seconds, sink->rate(), sink->channels())) sounds.push_front(std::move(s));
+    }
   }
 
   void run() {
@@ -697,7 +725,7 @@
   base_ = currentTime();
   playing_ = false;
   waiting_ = false;
-  if (worker_ && worker_->sink) worker_->sink->clear();
+  if (worker_) worker_->takeBack(base_);
   setState(VideoState::Paused);
 }
 
@@ -781,20 +809,27 @@
     notices.swap(w.notices);
     if (int(w.pictures.size()) < options_.maxQueuedPictures) w.wake.notify_all();
 
-    // Sound a little ahead of the clock, as far as the device's ring has room; late sound is dropped.
+    // Sound a little ahead of the clock, as far as the device's ring has room; late sound is
+    // dropped, and none is handed over while the clock stands still.
     const double now = currentTime();
     if (!w.sink) w.sounds.clear();
+    // The clock can stop at this moment (a pause) or just after the shown picture (the decoder
+    // falls behind); sound that is over before both is never taken back.
+    const double kept = std::min(now, picture_.seconds);
+    while (!w.handed.empty() &&
+           (w.handed.front().serial != serial_ || w.endOf(w.handed.front().chunk) < kept))
+      w.handed.pop_front();
     while (!w.sounds.empty()) {
       auto& front = w.sounds.front();
       const std::size_t frames = front.chunk.samples.size() / std::size_t(w.sink->channels());
-      const double length = double(frames) / w.sink->rate();
-      if (front.serial != serial_ || front.chunk.seconds + length < now - 0.2) {
+      if (front.serial != serial_ || w.endOf(front.chunk) < now - 0.2) {
         w.sounds.pop_front();
         continue;
       }
-      if (!playing_ || front.chunk.seconds > now + 0.15 || w.sink->space() < frames) break;
+      if (!playing_ || waiting_ || front.chunk.seconds > now + 0.15 || w.sink->space() < frames) break;
       w.sink->push(front.chunk.samples.data(), frames, float(volume_));
       audioFramesQueued_ += frames;
+      w.handed.push_back(std::move(front));
       w.sounds.pop_front();
     }
   }
@@ -849,6 +884,8 @@
              (picture_.rgba.empty() || currentTime() > picture_.seconds + 2 * frameSeconds_)) {
     base_ = picture_.rgba.empty() ? base_ : std::max(base_, picture_.seconds + frameSeconds_);
     waiting_ = true;
+    // The sound stops with the clock and goes on from the same place.
+    worker_->takeBack(base_);
     setState(VideoState::Buffering);
   }
   if (finished && !ended_ && !waiting_) {
